In the loft grids of the print form's "Slag" tab, Backspace does not correct a mistyped loft number. The wrong digit stays in the number, so the next digit searches for the wrong loft. Backspace should take back the last typed digit and search again with the remaining number.

The `TypeAhead` filter appends each typed digit to `typedNumber_` and searches `Kodenr` with the result. Backspace is not a digit, so the filter returns false and hands it to the grid, and `typedNumber_` keeps the wrong digit. Suppose the stored lofts are 1, 12 and 13, and the user wants 12 but types 1 and then 3. Loft 13 becomes current. Backspace changes nothing in the number, and a following 2 makes it 132, which matches no loft. The way out is to press Esc and type the whole number again.

With Backspace handled in the filter, the same keys give 1, 13, 1 and 12. The search runs after each step, so loft 1 is current again after Backspace and loft 12 after the last digit. I search on Backspace as well as on a digit because otherwise the grid stays on loft 13 while the typed number says 1. Clearing the whole number on Backspace would be simpler, but Esc already does that, and it would throw away the correct digits too. Since both keys now need the same search, I move it into one helper of the local class.

Two edge cases matter. When Backspace takes the only digit, the number is empty and there is nothing to look for, so the helper skips the search and leaves the current row alone. When no number has been typed, Backspace goes on to the grid as it does today. Once it has removed a digit, the filter uses the key up, for the same reason as with digits. If the shorter number matches no loft, `findFirst` returns false, just as it does for an unknown number typed digit by digit, and the shorter number is still kept for the next digit.

A test should send 1, 3, Backspace and 2 to a loft grid, and expect loft 1 after Backspace and loft 12 at the end. It should also type one digit, press Backspace and check that the current row is unchanged, and then type another digit and check that it starts a new number.

@@ -378,6 +378,13 @@
                 tab_->typedNumber_.clear();
                 return false;
             }
+            // Backspace takes back the last digit and searches with what is left. Without a typed
+            // number it is left to the grid.
+            if (key->key() == Qt::Key_Backspace && !tab_->typedNumber_.isEmpty()) {
+                tab_->typedNumber_.chop(1);
+                findTypedNumber();
+                return true;
+            }
             const QString text = key->text();
             // Keys without text and those that type something else go on to the grid. They don't
             // reset the number, so a digit typed after an arrow key still extends it.
@@ -387,14 +394,20 @@
             // for loft 1, then for loft 12. Without a recordset the digits are still collected,
             // but nothing is searched.
             tab_->typedNumber_ += text;
-            if (tab_->context_.slag->hasRecordset())
-                tab_->context_.slag->findFirst(QStringLiteral("Kodenr = ?"),
-                                               dao::Parameters{Variant(tab_->typedNumber_)});
+            findTypedNumber();
             // The digit is used up here, so the grid doesn't also act on it.
             return true;
         }
 
     private:
+        // Looks for the loft of the typed number; an empty number names none and moves nothing.
+        void findTypedNumber()
+        {
+            if (!tab_->typedNumber_.isEmpty() && tab_->context_.slag->hasRecordset())
+                tab_->context_.slag->findFirst(QStringLiteral("Kodenr = ?"),
+                                               dao::Parameters{Variant(tab_->typedNumber_)});
+        }
+
         LoftTab* tab_;
     };
     new TypeAhead(this, grid);
